The tests of the colouring page maker write out the same steps for making their pictures several times. The arithmetic for reproducible noise stands in three places, and three places each prepare a white picture and paint on it, with the painter ended in a different way each time. A reader has to compare constants and shifts to see that they agree, and a correction to one copy can miss the others. Each of these two steps should be written once and shared. The pictures must stay pixel for pixel the same, and no check may change.

Two pieces of picture making are repeated here. The first is a linear congruential generator: `graine = graine * 1103515245u + 12345u`, followed by a right shift that keeps the high bits. It appears in `casLimites` for the `bruit` picture, in `photoSynthetique` as the `hasard` lambda, and in the test with `degradeBruite`. The second is a white `Format_RGB32` picture on which a `QPainter` draws: `cercle` in `casLimites`, the `dessin` lambda, and another `cercle` in `progressionJusquaCent`.

The copies of the generator use the same multiplier and increment, but not the same shift. `bruit` and `hasard` shift by 24 and so get a number from 0 to 255, while `degradeBruite` shifts by 29 and gets one from 0 to 7. That shift is the only real difference between them, and it is easy to miss among two long constants. What the tests mean is "eight random bits" or "three random bits", so the number of bits is the natural parameter.

The three white pictures differ in how the painter's life ends. `casLimites` puts the painter in a block of its own, so it is finished before `cercle` is used. `progressionJusquaCent` paints through a temporary, which ends with its statement. The `dessin` lambda returns `image` while `peintre` is still alive, so it relies on the compiler building the result in place, or on a move from a picture that is still being painted. I have no reason to think that this goes wrong today, but the first two forms are plainly safer, and a single shared function lets all three callers have that safety.

I therefore add two small functions just above `casLimites`, which is the first of these places. `tirer` takes the seed by reference, advances it and returns the requested number of high bits. `dessinSurBlanc` takes a size and a drawing function, fills the picture with white, paints inside a block and returns the picture once the painter is gone. It uses `std::function<void(QPainter &)>`, the type that the `dessin` lambda already accepts.

I considered a small class holding the generator's state, or a generator from `<random>`. The class would say little more than a reference to a `uint32_t` does, and the seeds already exist as local variables or as a parameter. A standard engine would produce different sequences, and therefore different pictures. The tests probably depend on those pictures, because what they expect of noise and of a photo-like image was presumably settled against them. Keeping the exact arithmetic avoids that question altogether.

The seed 11 in `degradeBruite` shows that the values hold. The first step gives 11 × 1103515245 + 12345 = 12138680040, which is 3548745448 modulo 2^32. Shifted right by 29, that is 6, so at `x` = 150 the grey level `g` is 100 + 0 + 6 − 4 = 102. With `tirer(graine, 3)` the state becomes the same 3548745448, the shift is 32 − 3 = 29, and `g` is again 102. For eight bits, a seed of 7 leads to the state 3429651764 and to the value 204, whether the shift is written as 24 or worked out as 32 − 8.

`tirer` has a limited range. Zero bits would ask for a shift by 32, which is undefined for a 32-bit value, and 32 bits might not fit in an `int`. The callers ask only for 3 or 8, so an assertion seems too much to me, but the comment should state that the count goes from 1 to 31.

In `photoSynthetique` I keep the `hasard` lambda as a one-line call to `tirer` with 8 bits. The rest of the function calls it by that name and without arguments, probably several times within one expression. Leaving those calls untouched means that the order in which the numbers are drawn is not disturbed. The `graine` parameter is still what advances, since the lambda captures it by reference as before.

For the drawings, antialiasing is the detail to watch. Only the `dessin` lambda turns on `QPainter::Antialiasing`; the two circles are drawn without it. Putting the hint in the shared function would change the edge pixels of both circles, so `dessin` keeps setting it before it calls `tracer`. The pens stay with their callers as well: 4 pixels wide in `casLimites`, and the painter's default in `progressionJusquaCent`. Both circles can also become `const`. `creerColoriage` takes its picture by const reference, so the progress test is fine with that, and the other uses of `cercle` probably only read it; the compiler will tell if one does not.

No new test is needed, because the tests built on these pictures are themselves the control. What they should go on pinning down is the outcome of `creerColoriage` on identical input, so I leave the expectations alone. If one of them changed its result after this, the first things to check would be the shift in `tirer` and the place where the antialiasing hint is set.

@@ -241,6 +241,27 @@
         EXPECT_EQ(taillePage(c.original, c.largeurMax), c.attendue) << c.original.width() << "x" << c.original.height();
 }
 
+// The next `bits` random bits (1 to 31) of the sequence that `graine` started,
+// the same on every run: the high bits of a linear congruential generator.
+int tirer(uint32_t &graine, int bits)
+{
+    graine = graine * 1103515245u + 12345u;
+    return int(graine >> (32 - bits));
+}
+
+// A white picture with what `tracer` draws on it, the painter done with it
+// before it is returned.
+QImage dessinSurBlanc(QSize taille, const std::function<void(QPainter &)> &tracer)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter peintre(&image);
+        tracer(peintre);
+    }
+    return image;
+}
+
 TEST(Coloriage, casLimites)
 {
     const QString aucunTrait = QStringLiteral("Aucun trait trouvé : essayez plus de détails");
@@ -258,16 +279,13 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             degrade.setPixel(x, y, qRgb(40 + x / 3, 60 + y / 3, 200 - x / 4));
-            graine = graine * 1103515245u + 12345u;
-            const int g = int(graine >> 24);
+            const int g = tirer(graine, 8);
             bruit.setPixel(x, y, qRgb(g, g, g));
         }
-    QImage cercle = remplie({400, 300}, QImage::Format_RGB32, Qt::white);
-    {
-        QPainter peintre(&cercle);
-        peintre.setPen(QPen(Qt::black, 4));
-        peintre.drawEllipse(100, 50, 200, 200);
-    }
+    const QImage cercle = dessinSurBlanc({400, 300}, [](QPainter &p) {
+        p.setPen(QPen(Qt::black, 4));
+        p.drawEllipse(100, 50, 200, 200);
+    });
     struct {
         const char *nom;
         QImage image;
@@ -297,10 +315,7 @@
 // landscape's masses) with grain on every pixel.
 QImage photoSynthetique(uint32_t graine)
 {
-    const auto hasard = [&graine] {
-        graine = graine * 1103515245u + 12345u;
-        return int(graine >> 24);
-    };
+    const auto hasard = [&graine] { return tirer(graine, 8); };
     const auto grille = [&](int l, int h) {
         std::vector<QRgb> g(size_t(l) * size_t(h));
         for (QRgb &c : g)
@@ -356,12 +371,10 @@
 TEST(Coloriage, dessinsEtLeursZones)
 {
     const auto dessin = [](const std::function<void(QPainter &)> &tracer) {
-        QImage image(LargeurPage, HauteurPage, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter peintre(&image);
-        peintre.setRenderHint(QPainter::Antialiasing);
-        tracer(peintre);
-        return image;
+        return dessinSurBlanc({LargeurPage, HauteurPage}, [&](QPainter &peintre) {
+            peintre.setRenderHint(QPainter::Antialiasing);
+            tracer(peintre);
+        });
     };
     // A frame with a cross in it: four areas inside, one outside.
     const auto cadreEtCroix = [](int epaisseur) {
@@ -377,8 +390,7 @@
         uint32_t graine = 11;
         for (int x = 150; x < 580; ++x)
             for (int y = 70; y < 390; ++y) {
-                graine = graine * 1103515245u + 12345u;
-                const int g = 100 + (x - 150) * 130 / 430 + int(graine >> 29) - 4;
+                const int g = 100 + (x - 150) * 130 / 430 + tirer(graine, 3) - 4;
                 p.setPen(QColor(g, g, std::min(255, g + 20)));
                 p.drawPoint(x, y);
             }
@@ -501,9 +513,7 @@
 
 TEST(Coloriage, progressionJusquaCent)
 {
-    QImage cercle(300, 200, QImage::Format_RGB32);
-    cercle.fill(Qt::white);
-    QPainter(&cercle).drawEllipse(50, 20, 200, 160);
+    const QImage cercle = dessinSurBlanc({300, 200}, [](QPainter &p) { p.drawEllipse(50, 20, 200, 160); });
     std::vector<int> etapes;
     creerColoriage(cercle, {}, [&](int p) { etapes.push_back(p); });
     ASSERT_FALSE(etapes.empty());
